encodingNamed accepts "utf8" for "utf-8", but that is the only alternate spelling it knows. Someone who types "utf8-bom", "utf-8-sig", "utf16le", "utf16be-nobom" or "utf_8" is told that the name is unknown. The same happens with the code page names "cp936", "cp54936" and "cp950".

These spellings should select the encoding they plainly mean, in any letter case and with underscores in place of hyphens. The names accepted today must keep their meaning. The list that encodingNames returns should stay as it is, with one spelling per encoding, so that help texts remain short.

encodingNamed copies the typed name into lower, turns A to Z into lower case, and then handles one special case: if the result is exactly "utf8", it becomes "utf-8". After that it compares lower with the name of each entry in Names and returns the encoding of the match, or std::nullopt when nothing matches. So the function already concedes that people leave out the hyphen, but only for one of the ten names. The UTF-8 name with a mark and the four UTF-16 names have the same hyphen and get no such help.

Two inputs show the gap. "UTF8" is lowered to "utf8", rewritten to "utf-8" and found. "UTF8-BOM" is lowered to "utf8-bom", which is not equal to "utf8", so it stays as it is, matches no entry and gives std::nullopt. With the aliases in place, "utf8-bom" is replaced by "utf-8-bom" before the search, and the caller gets Charset::Utf8 with byteOrderMark set. Likewise "CP936" gives std::nullopt today and will give Charset::Gbk without a mark.

I could add more if statements beside the "utf8" one, but each spelling would cost three lines and the list would be buried in the function. I could also add rows to Names, but that table serves the opposite direction too: named goes from an encoding to its entry, and each entry carries a label. Two rows with the same encoding would make the result depend on their order. A separate Aliases table, which maps a written form to a name in Names, keeps one canonical entry per encoding and leaves that direction alone.

Another way would be to ignore every hyphen and underscore when comparing. That covers the missing hyphens without a table, but it also accepts strings such as "-gbk" or "g-b-k", which look more like mistakes than names, and it does nothing for "cp936" or "utf-8-sig". I prefer explicit spellings. The one general rule I add is that an underscore counts as a hyphen, since "utf_8" and "utf_16le" are common ways of writing these names. It fits in the loop that already changes the letter case, and no canonical name contains an underscore, so no name accepted today is affected. Because it runs before the alias lookup, "UTF_8_SIG" works as well.

The meaning of each alias needs some care. "utf16le" and "utf16be" must map to the names without a suffix, which stand for UTF-16 with its mark; the forms without a mark keep their "-nobom" ending. "cp936" is GBK, the books' own code page, and "cp54936" is GB18030. "cp950" is the Windows code page for Big5, and the conversion behind Charset::Big5 probably uses that page, though this still has to be checked. I leave "gb2312" out on purpose: mapping it to GBK would let a book saved under that name contain characters that GB2312 lacks, and the user would not be told.

An alias whose target is misspelled would fail quietly, because the lookup would return std::nullopt just as it does for a typing mistake. Both tables are constexpr, so a static_assert can check that the target of every alias is the name of an entry in Names. A wrong target, or a later renaming of an entry, then stops the build. The check costs nothing at run time.

encodingNames returns a hand-written string of the ten names for a help text. I keep that string unchanged, since listing the aliases would double its length and blur which spelling is preferred. A short comment there says that the aliases are omitted deliberately, so that nobody takes the difference for an oversight.

A test should check that each alias gives the same encoding as its canonical name, including one in upper case and one with underscores. It should also pin that "utf8" still gives UTF-8 without a mark, that "utf16le" has byteOrderMark set while "utf16le-nobom" does not, and that "gb2312" still gives std::nullopt. Finally, encodingName for the encoding found through "cp936" should be "gbk", which confirms that aliases are understood as input but not given back as output.

@@ -20,6 +20,12 @@
     std::string_view name;
     Encoding encoding;
     std::string_view label;
+};
+
+// Another spelling of a name, accepted from a user but never shown.
+struct Alias {
+    std::string_view written;
+    std::string_view name;
 };
 
 constexpr std::array<Named, 10> Names{{
@@ -34,6 +40,34 @@
     {"utf-16le-nobom", {Charset::Utf16Le, false}, "UTF-16LE（无 BOM）"},
     {"utf-16be-nobom", {Charset::Utf16Be, false}, "UTF-16BE（无 BOM）"},
 }};
+
+// In lower case and with hyphens, as encodingNamed looks them up.
+constexpr std::array<Alias, 10> Aliases{{
+    {"utf8", "utf-8"},
+    {"utf8-bom", "utf-8-bom"},
+    {"utf-8-sig", "utf-8-bom"},
+    {"utf16le", "utf-16le"},
+    {"utf16be", "utf-16be"},
+    {"utf16le-nobom", "utf-16le-nobom"},
+    {"utf16be-nobom", "utf-16be-nobom"},
+    {"cp936", "gbk"},
+    {"cp54936", "gb18030"},
+    {"cp950", "big5"},
+}};
+
+// Every alias stands for a name above.
+static_assert([] {
+    for (const Alias& alias : Aliases) {
+        bool found = false;
+        for (const Named& entry : Names) {
+            found = found || entry.name == alias.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // A mark that stands on its own has no name above: a GBK book cannot carry
 // one, so its mark makes it GB18030.
@@ -238,10 +272,15 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (lower == "utf8") {
-        lower = "utf-8";
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    for (const Alias& alias : Aliases) {
+        if (alias.written == lower) {
+            lower = alias.name;
+            break;
+        }
     }
     for (const Named& entry : Names) {
         if (entry.name == lower) {
@@ -251,6 +290,8 @@
     return std::nullopt;
 }
 
+// One spelling of each, as encodingName gives it: the aliases are left out
+// to keep a help text short.
 std::string_view encodingNames() {
     return "gbk、gb18030、gb18030-bom、big5、utf-8、utf-8-bom、utf-16le、utf-16be、"
            "utf-16le-nobom、utf-16be-nobom";
